The bulk copy takes the values of a row as UTF-8 text or in binary forms (doubles, 64-bit integers, bits, decimals and timestamps), and a row can also be written in place instead of being passed as a list. The tests use only text passed as lists, so a wrong byte order, sign or length in the other paths would go unnoticed. Please cover them: binary values must store what their text stores, NULL included, and must also work with sent identity values and after a failed batch. Rows written in place need a test too, and the third text row deserves fuller checks.

The class under test has two ways in. `SendRow` takes a list of byte arrays, and `Room`, `Put` and `PutNull` fill the next row in place before an argumentless `SendRow`. `Init` also takes an optional list of `THost` values saying whether each field is text or a binary form. The tests here pass no such list and always hand `SendRow` text such as "1234.5" or "100", so one of several paths is exercised.

That matters because the binary path fails differently from the text path. A bad piece of text tends to be refused by the conversion, while a decimal with its bytes in the wrong order, or a sign read the wrong way round, is still a valid number and is stored quietly. Only a test that reads the stored value back can catch that.

The natural place to start is the test with the wide table, which has a decimal, a datetime2, a bigint, a bit, a float and two text columns. Those cover all the binary forms: `Numeric`, `Timestamp`, `Integer`, `Bit` and `Float`. I want a second test on the same table, so the create statement and the select that turns the decimal and the date into text move into the fixture as `CreateTypedTable` and `TypedRows`. The SQL itself stays as it is, and the comment explaining the conversion to text moves along with the select.

For the expected values I considered spelling out every column again for the binary rows. Comparing with text is better, because it says what the feature promises: the form of a value must not change what is stored. The new test therefore sends two rows as text, sends the same two rows in binary form, and compares columns 1 to 7 of each pair. Column 0 is left out because the server numbers the rows, so the ids always differ.

A comparison is only as good as its reference. The existing test checks the text row that starts with "third" only for its amount and its note, although that row also sends "-5", "0" and "1e10". I add checks for its name, big, flag and ratio, so negative integers, a cleared bit and exponent notation are pinned as absolute values, and the comparison in the new test rests on text behaviour that is itself tested.

The decimal is the form most easily built wrongly, so here is the example in full. The text "1234.5" goes into a decimal(12,2) column and reads back as "1234.50". In binary it is the unsigned number 123450 with scale 2, which is 0x01E23A, and least significant byte first that is 0x3A, 0xE2, 0x01. With precision 12 and sign 1 it must read back as the same "1234.50". If the bytes were taken in the opposite order, the value would differ and the comparison for column 2 would fail.

The second pair covers the negative side. The text "-0.01" corresponds to the single digit byte 1 at scale 2 with sign 0, since the header defines sign 1 as positive. That is exactly the kind of convention that gets inverted by mistake. The same row carries -5 as a 64-bit integer, 0 as a bit and 1e10 as a double.

For timestamps the fraction is in nanoseconds while datetime2(7) keeps steps of 100 nanoseconds. The text fraction .1234567 is therefore 123456700 in the structure, and .7654321 is 765432100. I avoid fractions with leading or trailing zeros, because they would also test how the date is formatted as text, which is a different question. For the float I use 0.25 in the compared rows, because it is exact in binary and the comparison does not depend on rounding.

NULL deserves its own row in binary mode. A null QByteArray means NULL for text, and the header says the same for a row in general, but a binary field has a fixed length, so a missing value could plausibly be read as a zero. The fifth row in the new test sends seven nulls and expects every column after the id to be null. The hints include KEEP_NULLS, as in the other tests.

To build binary values I add a small template, `HostBytes`, that copies the bytes of a value into a QByteArray. Its weak point is that the length follows from the type, so a plain int would give four bytes where the `Integer` form needs eight. I state this in its comment, and the calls use `Q_INT64_C` for integers and `quint8` for the bit.

Rows written in place need a different kind of test, because the risk there is the length and not the conversion. `Room` gives at least the requested number of bytes and `Put` says how many count. The test writes "longest" first and then "bb and more" with a length of 2, and expects "bb" for the second row. An implementation that sent the whole room, or kept the length of the previous row, would store something else. A third row calls `PutNull` after two rows that held text. The id goes through an `Integer` field into an int column, which also covers the narrowing from 64 bits.

Two existing tests get a binary case because they set up states that a fresh test would have to rebuild. In the test for failed batches, the same `TBulkCopy` goes on after two failures, and I start another copy on it with an integer id of 5. The table then holds two rows, the first batch's id 1 and the new one. The later insert with id 4 still has a free key, so its check is unaffected.

In the options test, the copy that keeps identity values sends "100", "7" and "kept" as text. I follow it with a copy that sends 101 and 8 as integers, while identity_insert is still on. The table then has four rows instead of three, so the size check changes to 4 and one more row is compared. The checks on the first three rows stay the same, since 101 sorts last.

I keep to the column types that these tests already store through text. The header also mentions money and the other date types as targets, but how those read back through a conversion would still have to be checked, so I do not expect anything of them here. The new code needs only one more include, `<cstring>` for memcpy, and the comment at the top of the tests has to mention the binary forms and rows written in place, so that it still describes what is covered.

@@ -1,15 +1,25 @@
 // Bulk copy through FreeTDS's driver into the SQL Server test double (or the server of
-// QUARVEL_TEST_MSSQL): what a batch stores, the INSERT BULK options, and failed batches.
+// QUARVEL_TEST_MSSQL): what a batch stores from text, from binary forms and from rows written in
+// place, the INSERT BULK options, and failed batches.
 #include "platform/BulkCopy.h"
 #include "DoubleConnection.h"
 #include "platform/UniQuery.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace quarvel::platform;
 using quarvel::test::TMssqlServer;
 
 namespace {
+
+using THost = TBulkCopy::THost;
+
+// The bytes of a value in its binary host form. Their number follows from the type, so an integer
+// has to be given as a 64-bit one and a bit as a single byte.
+template <typename T> QByteArray HostBytes(const T& value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // Gives each test its own connection and no leftover tables. They are dropped before a test and
 // not after it, so the tables of the last test stay on the server until the next run.
@@ -39,15 +49,27 @@
     // A null QByteArray is sent as NULL, whereas "" is sent as an empty string. Both have size
     // zero, so code that handles them must ask isNull().
     static QByteArray Null() { return QByteArray(); }
+    // A table with a column for each form of a value. Column 1, the identity, is the server's.
+    void CreateTypedTable() {
+        Run(QStringLiteral("create table dbo.bulk_t (id int identity(1,1) primary key, name "
+                           "nvarchar(20), amount decimal(12,2), at datetime2(7), big bigint, "
+                           "flag bit, ratio float, note varchar(10))"));
+    }
+    // The server turns amount and at into text, so a check sees every stored digit and does not
+    // depend on how the driver represents decimal and datetime2. Style 121 writes the date as
+    // yyyy-mm-dd with all seven fraction digits.
+    QList<QVariantList> TypedRows() {
+        return Rows(QStringLiteral(
+            "select id, name, convert(nvarchar(40), amount), convert(nvarchar(40), "
+            "at, 121), big, flag, ratio, note from dbo.bulk_t order by id"));
+    }
     TUniConnection Connection;
 };
 
 // Batch() stores the rows sent so far and leaves the copy open for more; Done() stores the
-// remainder and ends it. All fields are sent as text, whatever the type of their column.
+// remainder and ends it. This test sends all fields as text, whatever the type of their column.
 TEST_F(BulkCopyTest, BatchesStoreTheirRowsConvertedToTheColumnTypes) {
-    Run(QStringLiteral("create table dbo.bulk_t (id int identity(1,1) primary key, name "
-                       "nvarchar(20), amount decimal(12,2), at datetime2(7), big bigint, "
-                       "flag bit, ratio float, note varchar(10))"));
+    CreateTypedTable();
     TBulkCopy bulk(Connection);
     // The list holds column numbers counted from 1, in the order of the fields given to SendRow.
     // Column 1, the identity, is left out, so the server numbers the rows itself.
@@ -60,12 +82,7 @@
     bulk.SendRow({"third", "-0.01", "1900-01-01 00:00:00", "-5", "0", "1e10", ""});
     // The count covers only the rows since the last Batch(), so it is 1 here and not 3.
     EXPECT_EQ(bulk.Done(), 1);
-    // The server turns amount and at into text, so the check sees every stored digit and does not
-    // depend on how the driver represents decimal and datetime2. Style 121 writes the date as
-    // yyyy-mm-dd with all seven fraction digits.
-    const QList<QVariantList> rows =
-        Rows(QStringLiteral("select id, name, convert(nvarchar(40), amount), convert(nvarchar(40), "
-                            "at, 121), big, flag, ratio, note from dbo.bulk_t order by id"));
+    const QList<QVariantList> rows = TypedRows();
     // Fatal, because the checks below index into the rows.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0][0].toInt(), 1);
@@ -80,8 +97,81 @@
     // Starts at 1 because column 0 is the identity, which has a value even in the row of NULLs.
     for (int c = 1; c < 8; ++c)
         EXPECT_TRUE(rows[1][c].isNull()) << c;
+    EXPECT_EQ(rows[2][1].toString(), QStringLiteral("third"));
     EXPECT_EQ(rows[2][2].toString(), QStringLiteral("-0.01"));
+    EXPECT_EQ(rows[2][4].toLongLong(), Q_INT64_C(-5));
+    EXPECT_EQ(rows[2][5].toInt(), 0);
+    EXPECT_DOUBLE_EQ(rows[2][6].toDouble(), 1e10);
     EXPECT_EQ(rows[2][7].toString(), QString());
+}
+
+// Two rows go as text and then again in binary forms; both ways have to store the same values.
+TEST_F(BulkCopyTest, BinaryFormsStoreWhatTheirTextStores) {
+    using TNumeric = TBulkCopy::TNumeric;
+    using TTimestamp = TBulkCopy::TTimestamp;
+    CreateTypedTable();
+    const QString table = QStringLiteral("dbo.bulk_t");
+    const QString hints = QStringLiteral("CHECK_CONSTRAINTS, KEEP_NULLS");
+    const QList<int> columns = {2, 3, 4, 5, 6, 7, 8};
+    TBulkCopy bulk(Connection);
+    bulk.Init(table, 8, columns, hints, false);
+    bulk.SendRow({"a", "1234.5", "2024-02-29 13:14:15.1234567", "9223372036854775807", "1", "0.25",
+                  "x"});
+    bulk.SendRow({"b", "-0.01", "1969-07-20 20:17:40.7654321", "-5", "0", "1e10", "y"});
+    EXPECT_EQ(bulk.Done(), 2);
+    bulk.Init(table, 8, columns, hints, false,
+              {THost::Text, THost::Numeric, THost::Timestamp, THost::Integer, THost::Bit,
+               THost::Float, THost::Text});
+    // 1234.50 at scale 2 is the number 123450, or 0x01E23A, with its least significant byte first.
+    bulk.SendRow({"a", HostBytes(TNumeric{12, 2, 1, {0x3A, 0xE2, 0x01}}),
+                  HostBytes(TTimestamp{2024, 2, 29, 13, 14, 15, 123456700}),
+                  HostBytes(Q_INT64_C(9223372036854775807)), HostBytes(quint8(1)), HostBytes(0.25),
+                  "x"});
+    // The sign 0 makes the decimal negative.
+    bulk.SendRow({"b", HostBytes(TNumeric{12, 2, 0, {0x01}}),
+                  HostBytes(TTimestamp{1969, 7, 20, 20, 17, 40, 765432100}),
+                  HostBytes(Q_INT64_C(-5)), HostBytes(quint8(0)), HostBytes(1e10), "y"});
+    bulk.SendRow({Null(), Null(), Null(), Null(), Null(), Null(), Null()});
+    EXPECT_EQ(bulk.Done(), 3);
+    const QList<QVariantList> rows = TypedRows();
+    ASSERT_EQ(rows.size(), 5);
+    for (int c = 1; c < 8; ++c) {
+        EXPECT_EQ(rows[2][c], rows[0][c]) << c;
+        EXPECT_EQ(rows[3][c], rows[1][c]) << c;
+        EXPECT_TRUE(rows[4][c].isNull()) << c;
+    }
+}
+
+// In a row written in place the length given to Put ends a value, not the room asked for it.
+TEST_F(BulkCopyTest, RowsWrittenInPlaceKeepTheirLengths) {
+    Run(QStringLiteral("create table dbo.bulk_t (id int primary key, name nvarchar(10))"));
+    TBulkCopy bulk(Connection);
+    bulk.Init(QStringLiteral("dbo.bulk_t"), 2, {1, 2},
+              QStringLiteral("CHECK_CONSTRAINTS, KEEP_NULLS"), false,
+              {THost::Integer, THost::Text});
+    const auto send = [&bulk](qint64 id, const QByteArray& text, int length) {
+        std::memcpy(bulk.Room(0, sizeof(id)), &id, sizeof(id));
+        bulk.Put(0, sizeof(id));
+        if (text.isNull()) {
+            bulk.PutNull(1);
+        } else {
+            const size_t size = static_cast<size_t>(text.size());
+            std::memcpy(bulk.Room(1, size), text.constData(), size);
+            bulk.Put(1, length);
+        }
+        bulk.SendRow();
+    };
+    send(1, "longest", 7);
+    send(2, "bb and more", 2);
+    send(3, Null(), 0);
+    EXPECT_EQ(bulk.Done(), 3);
+    const QList<QVariantList> rows =
+        Rows(QStringLiteral("select id, name from dbo.bulk_t order by id"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], QVariantList({1, QStringLiteral("longest")}));
+    EXPECT_EQ(rows[1], QVariantList({2, QStringLiteral("bb")}));
+    EXPECT_EQ(rows[2][0].toInt(), 3);
+    EXPECT_TRUE(rows[2][1].isNull());
 }
 
 // A key violation fails the whole batch with the server's number; the batches before it stay.
@@ -111,6 +201,13 @@
     bulk.SendRow({"3", Null()});
     EXPECT_THROW(bulk.Batch(), EDatabaseError); // 515
     EXPECT_EQ(Rows(QStringLiteral("select id from dbo.bulk_t order by id")).size(), 1);
+    // The next copy may take its values in other forms than the failed ones did.
+    bulk.Init(QStringLiteral("dbo.bulk_t"), 2, {1, 2},
+              QStringLiteral("CHECK_CONSTRAINTS, KEEP_NULLS"), false,
+              {THost::Integer, THost::Text});
+    bulk.SendRow({HostBytes(Q_INT64_C(5)), "e"});
+    EXPECT_EQ(bulk.Done(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("select id from dbo.bulk_t order by id")).size(), 2);
     // the connection goes on as before
     EXPECT_EQ(Run(QStringLiteral("insert into dbo.bulk_t values (4, 'd')")), 1);
 }
@@ -150,15 +247,21 @@
     bulk.Init(table, 3, {1, 2, 3}, QStringLiteral("CHECK_CONSTRAINTS, KEEP_NULLS"), true);
     bulk.SendRow({"100", "7", "kept"});
     EXPECT_EQ(bulk.Done(), 1);
+    // An id sent as a 64-bit integer is kept as well.
+    bulk.Init(table, 3, {1, 2, 3}, QStringLiteral("CHECK_CONSTRAINTS, KEEP_NULLS"), true,
+              {THost::Integer, THost::Integer, THost::Text});
+    bulk.SendRow({HostBytes(Q_INT64_C(101)), HostBytes(Q_INT64_C(8)), "binary"});
+    EXPECT_EQ(bulk.Done(), 1);
     Run(QStringLiteral("set identity_insert dbo.bulk_t off"));
     const QList<QVariantList> rows =
         Rows(QStringLiteral("select id, qty, state from dbo.bulk_t order by id"));
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], QVariantList({10, -1, QStringLiteral("new")}));
     EXPECT_EQ(rows[1][0].toInt(), 12); // the failed batch used a number, as SQL Server does
     EXPECT_EQ(rows[1][1].toInt(), 5);
     EXPECT_TRUE(rows[1][2].isNull());
     EXPECT_EQ(rows[2], QVariantList({100, 7, QStringLiteral("kept")}));
+    EXPECT_EQ(rows[3], QVariantList({101, 8, QStringLiteral("binary")}));
 }
 
 } // namespace
